Writing the start-up banner does needless work before the main window appears: its text is fixed, yet every line is processed as if it had values to fill in. Make the banner cheaper to write, keeping the same records, order and level, since every launch pays for it.

write_banner makes eight separate log.info calls, and none of them passes an argument. In Logger, info goes through write_record, which checks enabled(level), runs fmt::format on the text and hands the resulting std::string to log(level, message). So each banner line is scanned for replacement fields it does not contain and copied into a temporary string, and most of the lines are long enough that the copy probably needs a heap allocation. The threshold is also checked eight times for what is really one decision. The banner is written before the main window is built, so this work sits on the path every launch takes.

Logger already has a public log(Level, std::string_view) that accepts finished text, and it is the same function write_record ends up calling. I keep the eight lines in a constexpr array of std::string_view and pass each one to it directly. Joining them into one multi-line record would save more, because each record is flushed on its own, but it would change what the log contains, so I leave the record count alone. That also means the gain is modest: the formatting and the temporary strings go away, while the eight flushed writes remain.

The header does not say that log applies the threshold itself, so I check enabled for Info once before the loop. With Info enabled, "Features:" today is checked, formatted into a new string and logged; afterwards the view of the same nine characters is logged at the same level. With the threshold at Warning, today there are eight checks and no records; afterwards there is one check and still no records. None of the lines contains a brace, so skipping fmt::format cannot alter the text, including the lines with the \u2022 bullet.

The array needs the string_view header, which I include directly. A test should pin down the eight messages in order at Info, and no banner records when the logger's threshold is Warning.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -52,15 +53,21 @@
   Logger& log_;
 };
 
+// Finished text, one record per line; logged as it stands, without formatting.
+constexpr std::string_view kBannerLines[] = {
+    "Starting QIRO Studio",
+    "==================================================",
+    "Features:",
+    "  \u2022 Dockable panels that can be shown/hidden",
+    "  \u2022 Magnetic snapping between panels",
+    "  \u2022 Completely customizable workspace",
+    "  \u2022 Layout presets and persistence",
+    "  \u2022 View menu controls all panel visibility",
+};
+
 void write_banner(Logger& log) {
-  log.info("Starting QIRO Studio");
-  log.info("==================================================");
-  log.info("Features:");
-  log.info("  \u2022 Dockable panels that can be shown/hidden");
-  log.info("  \u2022 Magnetic snapping between panels");
-  log.info("  \u2022 Completely customizable workspace");
-  log.info("  \u2022 Layout presets and persistence");
-  log.info("  \u2022 View menu controls all panel visibility");
+  if (!log.enabled(log::Level::Info)) return;
+  for (const std::string_view line : kBannerLines) log.log(log::Level::Info, line);
 }
 
 // The project file named on the command line, if any.
